GetModuleFileNameA and GetModuleFileNameW answer only for a null module, so any library handle fails with ERROR_INVALID_PARAMETER, even when LoadLibraryA has just returned it. Code that asks where a loaded library lives therefore cannot run on the substitute.

Both calls should give the full path of a loaded module. A library registered by path answers with that path. One registered by a bare name, and ADVAPI32.DLL, answers as a file in the system folder. The usual truncation rules apply. The program's own path, and the failure for handles that are not loaded, must stay as they are.

The gap sits in one condition that GetModuleFileNameA and GetModuleFileNameW share. Both test module || size == 0, so a non-null handle is treated exactly like an empty buffer: the last error becomes ERROR_INVALID_PARAMETER and the result is 0. On the platform, asking for the path of a loaded library is an ordinary use of these calls. Here it fails for every handle, including one that LoadLibraryA has just returned.

The handle itself is no obstacle. FindModule already maps a handle to its FakeModule while the module is loaded, and GetProcAddress and FreeLibrary rely on it. What is missing is the name. SubstRegisterModule uses the name only as the key in Modules, so the record that FindModule returns cannot say what it was registered as. FakeModule therefore needs a name member, filled in at registration.

I consider searching Modules for the record and reading its key instead. That has two weaknesses. ADVAPI32 lives in the separate Advapi record, so it would need its own branch. Also, Modules ignores case, and assigning to an existing key keeps the old spelling, so registering the same name again in another case would still answer with the first spelling. A name stored in the record is always the one from the latest registration.

Next comes the question of what a bare name should answer. Callers of the real function expect a full path, often to find something beside the library, and a bare "SAMPLE.DLL" gives them no folder to work with. The system folder is the natural home for such a library, and SystemFolder already holds the one a test chose. A name that contains a backslash, a slash or a colon is taken as a path and returned exactly as registered.

Take a module registered as "SAMPLE.DLL" and loaded, with the system folder at its default "C:\WINDOWS\SYSTEM". Today GetModuleFileNameA with a 260-byte buffer returns 0, sets last error 87 and leaves the buffer alone. Afterwards it writes "C:\WINDOWS\SYSTEM\SAMPLE.DLL" and returns 28: 17 characters of folder, one backslash and 10 characters of name. The last error is not touched on that success.

With a 10-byte buffer the same handle must follow the rule that the program path already obeys. Nine characters, "C:\WINDOW", and a zero are written, the call returns 10, and the last error is ERROR_INSUFFICIENT_BUFFER. Both functions carry their own copy of that rule today, differing only in the character type. I move it into one template, CopyModulePath, so that library paths and program paths cannot drift apart in either form.

The wide form needs some care about encodings. LoadLibraryW converts its argument to UTF-8 before looking it up, so a name beyond ASCII has to be registered in UTF-8 to be found that way. GetModuleFileNameW should therefore decode the module name with Utf16, which it already uses for WideProgramPath. A library registered by path and loaded through LoadLibraryW then reports a path that LoadLibraryW accepts again.

The system folder is different, because a test sets it through SubstSetFolders together with the ANSI program path. The wide call already widens that program path byte by byte when no wide path is set. Decoding the folder as UTF-8 would garble a byte above 0x7F in it. I keep folder and name apart until each is converted: ModuleFolder supplies the ANSI prefix, Widen treats it like the program path, and only the name goes through Utf16.

A second example shows the difference between the two forms. Suppose a library is registered as "C:\TOOLS\Ü.DLL" in UTF-8, where the letter takes two bytes. Today both calls return 0 for its handle. Afterwards GetModuleFileNameA returns the registered bytes and a length of 15, while GetModuleFileNameW returns 14 UTF-16 units, with the letter as the single unit 0x00DC.

Handles that are not loaded keep failing as they do now. FindModule returns null for an unknown handle, and also for a module whose last reference has been dropped, so both calls still report ERROR_INVALID_PARAMETER and return 0. GetProcAddress and FreeLibrary report ERROR_INVALID_HANDLE in that situation. I do not align the two, because changing an error code that a test may already check is no part of this need. A size of 0 also fails as before, whichever module is given.

For a null module the result is the same as today. GetModuleFileNameA copies ProgramPath, and GetModuleFileNameW takes WideProgramPath when it is set and the widened ProgramPath otherwise. The product code in common/common.cpp and loader/halswitch.cpp passes NULL to these calls, so it sees no difference. The wide call also keeps its first check: while WideCallsMissing is set, it returns 0 with ERROR_CALL_NOT_IMPLEMENTED for any module.

ADVAPI32 gets its name in GetModuleHandleA, next to the line that sets its reference count, because that is where its handle is given out. It is a bare name, so it follows the same rule as the others and answers "C:\WINDOWS\SYSTEM\ADVAPI32.DLL", 30 characters, under the default folder. No special case is needed in either path function.

One limit is worth knowing. The path composed for a bare name is an answer, not a second registration, so passing it to LoadLibraryA finds nothing unless a test registered that path too. That agrees with the documented rule that lookups do no search. The folder is also read at the time of the call, so a later SubstSetFolders moves the answer for bare names. The comment in winsub.h still says that module must be NULL; that is narrower than the new behaviour but breaks no caller, and its wording can follow separately.

Tests should pin down a bare name and a registered path in both forms, with exact lengths. They should cover the cut at size 10 with its return value and last error, and the buffer that fits exactly: for the 28-character path, size 29 succeeds and size 28 is cut. They should also check that the handle fails with 87 after its last FreeLibrary, that a system folder with a byte above 0x7F widens to the unit of the same value, and that the answers for a null module are unchanged.

@@ -25,7 +25,10 @@
 // case-sensitively. refs counts LoadLibraryA calls minus FreeLibrary calls. freeCalls only counts
 // FreeLibrary calls, so a test can still tell that a library was released after refs is back to
 // zero.
+// name is the spelling given at registration, a full path or a bare file name; the
+// GetModuleFileName calls answer from it.
 struct FakeModule {
+    std::string name;
     std::map<std::string, FARPROC> exports;
     int refs = 0;
     int freeCalls = 0;
@@ -70,6 +73,31 @@
 // call after that returns null. For example, with 2 the third allocation fails.
 int HeapSuccessesLeft = -1;
 
+// What stands before a module's name in its full path. A name registered as a path is complete, so
+// nothing does; a bare name counts as a file in the system folder. Example: "SAMPLE.DLL" gives
+// "C:\WINDOWS\SYSTEM\", while "C:\TOOLS\SAMPLE.DLL" gives the empty string.
+std::string ModuleFolder(const FakeModule &module)
+{
+    if (module.name.find_first_of("\\/:") != std::string::npos)
+        return std::string();
+    return SystemFolder + "\\";
+}
+
+// The truncation rule of both GetModuleFileName calls, in characters of either width. When full
+// does not fit, size - 1 characters and a zero are written, the result is size, and the last error
+// is ERROR_INSUFFICIENT_BUFFER. size must not be zero.
+template <typename Char>
+DWORD CopyModulePath(const std::basic_string<Char> &full, Char *path, DWORD size)
+{
+    size_t n = std::min<size_t>(full.size(), size - 1);
+    memcpy(path, full.data(), n * sizeof(Char));
+    path[n] = 0;
+    if (n == full.size())
+        return static_cast<DWORD>(n);
+    LastError = ERROR_INSUFFICIENT_BUFFER;
+    return size;
+}
+
 // Maps a handle back to its record only while the module is loaded (refs above zero). After the
 // last FreeLibrary, GetProcAddress and FreeLibrary on that handle report ERROR_INVALID_HANDLE.
 // Advapi is tested first because it is not kept in Modules.
@@ -112,6 +140,7 @@
 void SubstRegisterModule(const char *name, const std::vector<std::pair<std::string, FARPROC>> &exports)
 {
     auto module = std::make_unique<FakeModule>();
+    module->name = name;
     for (const auto &e : exports)
         module->exports[e.first] = e.second;
     Modules[name] = std::move(module);
@@ -217,22 +246,18 @@
     return TRUE;
 }
 
-// Only the program's own path (null module) is known. When it does not fit, size - 1 characters
-// and a zero are written, the call returns size, and the last error is ERROR_INSUFFICIENT_BUFFER.
-// Example: the 24-character default path with size 10 copies 9 characters and returns 10.
+// A null module asks for the program's own path, any other handle for the path of that module,
+// which must be loaded; a handle that is not loaded fails with ERROR_INVALID_PARAMETER. A path that
+// does not fit is cut as CopyModulePath describes. Example: the 24-character default program path
+// with size 10 copies 9 characters and returns 10.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR path, DWORD size)
 {
-    if (module || size == 0) {
+    const FakeModule *m = module ? FindModule(module) : nullptr;
+    if ((module && !m) || size == 0) {
         LastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    size_t n = std::min<size_t>(ProgramPath.size(), size - 1);
-    memcpy(path, ProgramPath.data(), n);
-    path[n] = 0;
-    if (n == ProgramPath.size())
-        return static_cast<DWORD>(n);
-    LastError = ERROR_INSUFFICIENT_BUFFER;
-    return size;
+    return CopyModulePath(m ? ModuleFolder(*m) + m->name : ProgramPath, path, size);
 }
 
 // When the buffer cannot hold the folder and its zero, nothing is written and the needed size
@@ -298,31 +323,37 @@
     return utf8;
 }
 
-// Follows the same truncation rule as GetModuleFileNameA, counted in UTF-16 units. Without
-// SubstSetWideProgramPath, each ANSI byte becomes the unit of the same value.
+// Widens the folders and paths set through SubstSetFolders: each ANSI byte becomes the UTF-16 unit
+// of the same value.
+static std::u16string Widen(const std::string &ansi)
+{
+    std::u16string wide;
+    for (char c : ansi)
+        wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Answers for the same modules and follows the same truncation rule as GetModuleFileNameA, counted
+// in UTF-16 units. Without SubstSetWideProgramPath, the program path is the ANSI one widened. A
+// module's name is decoded from UTF-8, the form in which LoadLibraryW looks it up, while the system
+// folder before a bare name is ANSI and is widened.
 DWORD WINAPI GetModuleFileNameW(HMODULE module, LPWSTR path, DWORD size)
 {
     if (WideCallsMissing) {
         LastError = ERROR_CALL_NOT_IMPLEMENTED;
         return 0;
     }
-    if (module || size == 0) {
+    const FakeModule *m = module ? FindModule(module) : nullptr;
+    if ((module && !m) || size == 0) {
         LastError = ERROR_INVALID_PARAMETER;
         return 0;
     }
     std::u16string wide;
-    if (WideProgramPath.empty())
-        for (char c : ProgramPath)
-            wide += static_cast<char16_t>(static_cast<unsigned char>(c));
+    if (m)
+        wide = Widen(ModuleFolder(*m)) + Utf16(m->name);
     else
-        wide = Utf16(WideProgramPath);
-    size_t n = std::min<size_t>(wide.size(), size - 1);
-    memcpy(path, wide.data(), n * sizeof(WCHAR));
-    path[n] = 0;
-    if (n == wide.size())
-        return static_cast<DWORD>(n);
-    LastError = ERROR_INSUFFICIENT_BUFFER;
-    return size;
+        wide = WideProgramPath.empty() ? Widen(ProgramPath) : Utf16(WideProgramPath);
+    return CopyModulePath(wide, path, size);
 }
 
 // Converts the name to UTF-8 and loads through LoadLibraryA. A registered name with characters
@@ -342,6 +373,7 @@
 HMODULE WINAPI GetModuleHandleA(LPCSTR name)
 {
     if (name && strcasecmp(name, "ADVAPI32.DLL") == 0) {
+        Advapi.name = "ADVAPI32.DLL";
         Advapi.refs = 1;
         Advapi.exports.clear();
         if (!WideCallsMissing)
